Several tests send cross-reference requests that must be refused, but after earlier calls have already changed the document they compare just the reply text. A refusal that left a stray field or hidden bookmark behind would go unnoticed there. The test for unresolved targets looks at the dirty flag and the modified parts, which says nothing if content changed without being flagged.

Please make the cross-reference refusals in the bookmark, caption, unresolved-target and note tests also prove that the document body is unchanged, and cover a few more refusals in sessions that already hold insertions.

The rule I want these tests to enforce is that a refused cross-reference leaves the document as it was. In the bookmark, caption and note tests, the refusals come in a session that has already accepted insertions, and the present lines compare only the text returned by `h.error`. That call confirms that the reply is an error and hands back its text, so the document itself is not examined.

The gap matters because of how a cross-reference works. The comment in the unresolved-target loop says that a target is resolved by adding a hidden bookmark, so a single request can touch two places: the target and the paragraph that receives the field. If a refusal came after the first of these steps, the user would see an error while the document quietly kept a `_Ref` bookmark.

Take the request for bookmark `Mark` with format `numberOnly`. Suppose the tool appended the field to paragraph 0 first and found out afterwards that there is no list number. Under the present lines, the reply still reads "the paragraph of bookmark 'Mark' shows no list number", the comparison holds and the test passes. Under the new lines, the body written before the call lacks that extra field and the body written after it has one, so the test fails and names the request.

The unresolved-target test is stronger, but it has a weakness of its own. It checks that `dirty` is false and that `modifiedParts` is empty, which are flags the server sets and not the content. Consider heading `Fonts` with paragraph index 13. If the heading got its bookmark and the index was rejected before anything was marked, both flags would stay clean while the body had changed. Comparing the body covers exactly that order of events, so I add it next to the flag checks and keep those.

I considered reusing the flag checks in the other tests. They cannot work there as they stand, because the accepted insertions have already made the session dirty. Resetting the flags before each refusal would make them usable, but the footnote test saves the document afterwards and reads the fields back from the package. Clearing `modifiedParts` in between could probably make the save keep the old part, so the test would disturb what it goes on to measure.

Comparing the written blocks avoids that, because it only reads. `xmlForBodyChild` gives the XML of one block child, so joining its results over `body.children` gives the body as it would be written. I prefer this to comparing the two bodies with `==`, since a failed string comparison shows which block differs, whereas a plain false would not. A listing of the paragraph texts would be too weak, because a bookmark has no text to list.

The comparison belongs in one helper, `refusedCrossReference`, which takes the body before the call, makes the call through `h.error`, compares the body afterwards and returns the reply. Each test can then still state its expected message in the usual `EXPECT_EQ`. The request fragment is attached to the body check as well, so a failure inside a loop says which case caused it.

In the bookmark test I turn the single refusal into three. Besides `numberOnly`, I ask for a bookmark called `Other`, which does not exist, and for `Mark` at paragraph index 2. The second reply should be "no bookmark is named 'Other'" and the third "Invalid index: 2". The third is useful because the target does resolve, so the index is the reason for the refusal, and the two paragraphs of the fixture make 2 the first index out of range.

In the caption test, the existing request for table 1 stays, and a request for figure 2 joins it. The table request proves that kinds are kept apart, while the figure request proves that the number is compared too when a caption of the right kind exists. Its reply should be "no Figure caption numbered '2'", the same wording the unresolved-target test expects for figure 3. Both run after the three accepted references, so the body already carries their fields.

The footnote test gains the most interesting case. Both accepted calls there refer to note 2, so note 1 has not been given a bookmark by them. Asking for note 1 at index 9999 is therefore a request whose target probably resolves and whose place cannot, and it should answer "Invalid index: 9999". If the bookmark were placed before the index was checked, the body comparison would reveal it. The two refusals already present, for format `text` and for an endnote, go through the same check.

The test about note ids inserts a footnote and an endnote first and then makes three requests for numbers that no note shows. The replies for the ids mention what the note really shows, such as 1 or i, which means that the tool has located the note before refusing. That makes it a natural place to check that nothing was bookmarked on the way. The messages stay exactly as they are, and the accepted request for footnote 1 still follows.

The expected replies for the added cases follow wording that these tests already rely on, with different names and numbers filled in. What remains an assumption is that writing an untouched block twice gives the same text. That is probably safe, since blocks read from a file are written back as read and the others come from an unchanged model. If it did not hold, the new check would fail on a correct refusal, so it is the first thing to look at if one of these tests turns red.

@@ -74,6 +74,24 @@
 // \h". Callers pass text already escaped for XML, such as a&lt;b.
 std::string instr(const std::string& instruction) {
   return "<w:instrText xml:space=\"preserve\"> " + instruction + " </w:instrText>";
+}
+
+// The body of an open document as it would be written, one block per line.
+std::string blocksAsWritten(Harness& h, const std::string& docId) {
+  std::string xml;
+  const auto& children = h.server.sessions().find(docId)->document.body.children;
+  for (const BodyChild& child : children) xml += xmlForBodyChild(child) + "\n";
+  return xml;
+}
+
+// Makes a cross-reference call that must be refused and gives its reply. The body is compared as
+// written: the dirty flag tells nothing once an earlier call has set it, and a hidden bookmark
+// left at the target would show neither in the reply nor in the text.
+std::string refusedCrossReference(Harness& h, const std::string& docId, const std::string& args) {
+  const std::string before = blocksAsWritten(h, docId);
+  const std::string reply = h.error("insert_cross_reference", R"({"doc_id":")" + docId + "\"," + args + "}");
+  EXPECT_EQ(blocksAsWritten(h, docId), before) << args;
+  return reply;
 }
 
 TEST_F(ReferenceToolsTest, FieldsAtTheEndOfAParagraphAnswerAndCarryTheirInstruction) {
@@ -250,12 +268,22 @@
               std::string::npos)
         << lastRunXML(0);
   }
-  // The request is well formed and the bookmark exists, but paragraph 1 is not a list item, so
-  // there is no number to show. The refusal names the formats that would work for this target.
-  EXPECT_EQ(h.error("insert_cross_reference",
-                    R"({"doc_id":"d","paragraph_index":0,"reference_type":"bookmark","reference_target":"Mark","format":"numberOnly"})"),
-            "Error: Invalid parameter 'format': the paragraph of bookmark 'Mark' shows no list number; use full, text "
-            "or pageNumber");
+  // Refused beside the fields inserted above, which have to stay as they are.
+  const struct {
+    const char* args;
+    const char* reply;
+  } refused[] = {
+      // The request is well formed and the bookmark exists, but paragraph 1 is not a list item, so
+      // there is no number to show. The refusal names the formats that would work for this target.
+      {R"("paragraph_index":0,"reference_type":"bookmark","reference_target":"Mark","format":"numberOnly")",
+       "Error: Invalid parameter 'format': the paragraph of bookmark 'Mark' shows no list number; use full, text "
+       "or pageNumber"},
+      {R"("paragraph_index":0,"reference_type":"bookmark","reference_target":"Other")",
+       "Error: Invalid parameter 'reference_target': no bookmark is named 'Other'"},
+      // The target resolves, so the index is the only reason left to refuse.
+      {R"("paragraph_index":2,"reference_type":"bookmark","reference_target":"Mark")", "Error: Invalid index: 2"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusedCrossReference(h, "d", c.args), c.reply);
 }
 
 // Captions this system writes hold their fields in one run each; a caption
@@ -279,9 +307,11 @@
   }
   // The number 1 exists, but only on a figure caption. Captions are looked up by kind as well as
   // by number, so a table reference must not fall back to it.
-  EXPECT_EQ(h.error("insert_cross_reference",
-                    R"({"doc_id":"d","paragraph_index":0,"reference_type":"table","reference_target":"1"})"),
+  EXPECT_EQ(refusedCrossReference(h, "d", R"("paragraph_index":0,"reference_type":"table","reference_target":"1")"),
             "Error: Invalid parameter 'reference_target': no Table caption numbered '1'");
+  // The right kind with a number no caption shows is refused as well.
+  EXPECT_EQ(refusedCrossReference(h, "d", R"("paragraph_index":0,"reference_type":"figure","reference_target":"2")"),
+            "Error: Invalid parameter 'reference_target': no Figure caption numbered '2'");
 }
 
 // A copy of a file of the public corpus, open as session "c".
@@ -428,7 +458,7 @@
        "Error: Invalid format. Valid options: full, numberOnly, pageNumber, text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.error("insert_cross_reference", crossReference(c.args)), c.reply);
+    EXPECT_EQ(refusedCrossReference(h, "c", std::string(R"("paragraph_index":2,)") + c.args), c.reply);
     // Checked after each case because a target is resolved by adding a hidden bookmark. A refusal
     // that came after that step would leave the document changed although no field was inserted.
     EXPECT_FALSE(h.server.sessions().find("c")->dirty) << c.args;
@@ -436,9 +466,9 @@
   }
   // "Fonts" is a heading that exists, as the numberOnly case above shows, so the paragraph index
   // is the only reason left to refuse.
-  EXPECT_EQ(h.error("insert_cross_reference",
-                    R"({"doc_id":"c","paragraph_index":13,"reference_type":"heading","reference_target":"Fonts"})"),
-            "Error: Invalid index: 13");
+  EXPECT_EQ(
+      refusedCrossReference(h, "c", R"("paragraph_index":13,"reference_type":"heading","reference_target":"Fonts")"),
+      "Error: Invalid index: 13");
   EXPECT_FALSE(h.server.sessions().find("c")->dirty);
 }
 
@@ -456,13 +486,17 @@
        R"({"doc_id":"c","paragraph_index":0,"reference_type":"footnote","reference_target":"2","format":"numberOnly","include_hyperlink":false})");
   // A note has no heading or caption text for a field to repeat, so format text is refused for the
   // kind of target, even though the same format is valid for bookmarks and captions.
-  EXPECT_EQ(h.error("insert_cross_reference",
-                    R"({"doc_id":"c","paragraph_index":0,"reference_type":"footnote","reference_target":"1","format":"text"})"),
+  EXPECT_EQ(refusedCrossReference(
+                h, "c", R"("paragraph_index":0,"reference_type":"footnote","reference_target":"1","format":"text")"),
             "Error: Invalid parameter 'format': a footnote is referred to by its number or page; use full, numberOnly "
             "or pageNumber");
-  EXPECT_EQ(h.error("insert_cross_reference",
-                    R"({"doc_id":"c","paragraph_index":0,"reference_type":"endnote","reference_target":"1"})"),
+  EXPECT_EQ(refusedCrossReference(h, "c", R"("paragraph_index":0,"reference_type":"endnote","reference_target":"1")"),
             "Error: Invalid parameter 'reference_target': no endnote is numbered '1'");
+  // The calls above bookmarked note 2 only. A place that does not exist must not leave a bookmark
+  // around the mark of note 1.
+  EXPECT_EQ(
+      refusedCrossReference(h, "c", R"("paragraph_index":9999,"reference_type":"footnote","reference_target":"1")"),
+      "Error: Invalid index: 9999");
   const std::string xml = file.savedDocumentXML(h, "saved.docx");
   // The bookmark has to enclose the run with the footnoteReference mark, since NOTEREF takes its
   // number from the mark inside the bookmark.
@@ -506,8 +540,8 @@
        "Error: Invalid parameter 'reference_target': no footnote is numbered '3'"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(h.error("insert_cross_reference", R"({"doc_id":"c","paragraph_index":0,)" + std::string(c.args) + "}"),
-              c.reply);
+    // The hint shows that the note was found, which must not have put a bookmark around its mark.
+    EXPECT_EQ(refusedCrossReference(h, "c", std::string(R"("paragraph_index":0,)") + c.args), c.reply);
   }
   EXPECT_EQ(h.ok("insert_cross_reference",
                  R"({"doc_id":"c","paragraph_index":0,"reference_type":"footnote","reference_target":"1"})"),
